The grid tests cover only part of what TRPGrid and TRPColorGrid promise their dialogs. Counts are refused only for 0, and afterwards only ColCount is checked to have kept its default. No case passes SelectCell a column or row outside the grid, presses an arrow key or looks at what the owner is asked to paint. On the colour grid, single palette entries stand in for all 40, and no click starts from the indeterminate state or lands on the wide default cell. Please cover these, so that a regression shows up here rather than in a dialog.

The weakest test is the one for refused counts. Its table pairs a setter with a full message text, and the loop always passes 0. After the loop it reads only `GetColCount`. A version of `SetRowCount` or `SetRowsVisible` that stored the value first and raised afterwards would still pass. So would a check written as a comparison with 0 instead of "below 1", because no negative value is tried.

I want three things from that table: the setter, the matching getter and the name that appears in the message. With those, an inner loop can run over 0 and -1 and build the expected text from the name and the value. The other way is to keep literal texts and double the table to six rows, but then each row repeats a sentence that differs in one word and one number. Composing the text is shorter and still compares the whole message.

Take `SetRowCount` as an example. At present the test calls it with 0, expects "Incorrect RowCount value 0" and never looks at the row count again. In the new form it calls it with 0 and with -1, expects "Incorrect RowCount value 0" and "Incorrect RowCount value -1", and after each refusal expects `GetRowCount` to answer 10. The check that exists for `ColCount` stays; it simply moves inside the loop and applies to all three settings. The grid header documents that counts below 1 raise this exception with the number formatted in, so -1 belongs to the same contract as 0.

The second gap is `SelectCell`. Its documented behaviour is that it takes whichever of the two coordinates is valid, answers True only when both are, and fires `OnSelectCell` in either case. A click in the first pixel column relies on the same rule, but such a click can only produce an invalid column, and it never sees the return value. Calling `SelectCell` directly lets me cover both sides of both axes.

I start from column 3, row 4 and make five calls in sequence, without resetting in between. `SelectCell(-1, 5)` must leave column 3 and move to row 5. `SelectCell(10, 6)` must also keep column 3, because the last column of a default grid is 9. `SelectCell(7, -1)` then takes column 7 and keeps row 6, and `SelectCell(8, 10)` takes column 8 and keeps row 6. The last call, `SelectCell(-1, 10)`, has nothing valid and must change nothing. Running them in sequence means that a coordinate wrongly reset to 0 or clamped to 9 shows immediately, since neither 0 nor 9 is ever an expected value.

The handler is attached after the first, valid selection, so the counter must end at 5, one report per call. That includes the call that changes nothing. It may look surprising, but the header says the event always fires, and a dialog that refreshes its preview from that event may depend on it. I would rather fix that in a test than leave it to a reader's guess.

The third gap is the arrow keys. The grid asks for them through its dialog code, so they are its main keyboard input. I send real key events to the client widget, as the other key cases do. The walk starts at column 4, row 4 and goes right, down, left and up, which visits (5, 4), (5, 5), (4, 5) and ends back at (4, 4). A swapped axis or a wrong sign fails at the first step that uses it. I deliberately stay in the middle of the grid: whether an arrow at an edge stops or wraps is nothing I can derive from the documented contract, so the test should not claim either.

The fourth gap is owner painting. `TRPGrid` leaves the content of its cells to `OnDrawCell`, so which cells it asks for and which one it marks as selected is its real output. Comparing pixels would need a drawing routine inside the test, and a failure would then say little about the cause. Recording the callback's arguments is more direct. `Picture` renders the control without a visible window, which is enough to make it paint.

I keep the cells in sets instead of counting calls, because the number of paint passes behind one picture is not a promise the grid makes. With the default 10 by 10 cells, the set must hold 100 pairs from (0, 0) to (9, 9), and the selected set must hold only (6, 7). For the rectangle I check that it contains the point 8 pixels in from the left and top of `CellRect`. This catches a rectangle that belongs to a neighbouring cell, yet it does not forbid a small inset that the contract says nothing about.

On the colour grid I go through the whole palette. Index 9 must land in column 1, row 2, and by the same rule index 17 must land in column 1, row 3, and index 39 in column 7, row 5, as long as no earlier entry has the same colour. The header says that the first match wins, so the test looks for the first entry with the same colour and derives the cell and the name from that one. The search always ends, at the latest at the entry itself. This way the expectation holds whether or not the palette contains a duplicate, and I do not have to assume the answer.

The last case is about leaving the indeterminate state with the mouse. A dialog that opens on a colour outside the palette starts in that state, and the user's next action is probably a click. The test sets 0x030201, confirms that `GetIndeterminate` is True, and clicks inside the cell at column 3, row 2. After that the state must be gone and the chosen colour must be `RPAColors()[11]`. If a stale flag survived the click, the grid would go on answering with the first colour, which is red here, so the comparison would fail as well.

From there a second click goes to the wide default cell. I aim 5 pixels from the right edge of the client area and at half of `FirstRowHeight`, because a click near the left edge would also succeed if only the first eighth of the row counted as the default cell. The result must be row 0, red and the name "Default". I do not check the column, since a single wide cell gives it no meaning. I also do not count `OnColorChange` here, because this case is about the resulting state, and the neighbouring click test already counts a report.

Nothing in the grids themselves has to change, and the fixtures stay as they are. The sets, the pairs and the composed text need `<set>`, `<utility>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is checked, so it has to mention selection and owner painting too. The expectations follow the documented contract and the values the present cases already use, so I expect them to hold with the grids as they stand, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the cell arithmetic, keys and scrolling of TRPGrid, then the palette that TRPColorGrid
- * lays over such cells. Input goes to the client widget as real Qt events, and counters in the
+ * Checks the cell arithmetic, keys and scrolling of TRPGrid, what SelectCell accepts and what the
+ * owner is asked to paint, then the palette that TRPColorGrid lays over such cells. Input goes to
+ * the client widget as real Qt events, and counters in the
  * grid's event handlers show which actions are reported. Colours and names are compared with
  * RPAColors(), whose names depend on the selected language.
  */
@@ -12,6 +13,10 @@
 
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace richtext;
 using namespace gui;
 
@@ -22,21 +27,26 @@
 TEST_F(GridTest, CountsBelowOneAreRefusedWithTheirTexts) {
     TRPGrid grid;
     const struct {
+        const char* Name;
         void (TRPCustomGrid::*Set)(int32_t);
-        const char* Text;
-    } cases[] = {{&TRPCustomGrid::SetColCount, "Incorrect ColCount value 0"},
-                 {&TRPCustomGrid::SetRowCount, "Incorrect RowCount value 0"},
-                 {&TRPCustomGrid::SetRowsVisible, "Incorrect RowsVisible value 0"}};
+        int32_t (TRPCustomGrid::*Get)() const;
+    } cases[] = {{"ColCount", &TRPCustomGrid::SetColCount, &TRPCustomGrid::GetColCount},
+                 {"RowCount", &TRPCustomGrid::SetRowCount, &TRPCustomGrid::GetRowCount},
+                 {"RowsVisible", &TRPCustomGrid::SetRowsVisible, &TRPCustomGrid::GetRowsVisible}};
     for (const auto& c : cases) {
-        try {
-            (grid.*c.Set)(0);
-            ADD_FAILURE() << c.Text;
-        } catch (const rtl::Exception& e) {
-            EXPECT_STREQ(e.what(), c.Text);
+        for (const int32_t value : {0, -1}) {
+            const std::string text =
+                std::string("Incorrect ") + c.Name + " value " + std::to_string(value);
+            try {
+                (grid.*c.Set)(value);
+                ADD_FAILURE() << text;
+            } catch (const rtl::Exception& e) {
+                EXPECT_EQ(e.what(), text);
+            }
+            // A refused count leaves the default in place.
+            EXPECT_EQ((grid.*c.Get)(), 10) << text;
         }
     }
-    // A refused count leaves the default in place.
-    EXPECT_EQ(grid.GetColCount(), 10);
 }
 
 TEST_F(GridTest, CellGeometryAndTheFirstPixelColumn) {
@@ -71,6 +81,24 @@
     EXPECT_EQ(grid.GetCol(), 3);
     EXPECT_EQ(grid.GetRow(), 2);
     EXPECT_EQ(selects, 1);
+}
+
+TEST_F(GridTest, SelectCellTakesWhatIsValid) {
+    TRPGrid grid;
+    EXPECT_TRUE(grid.SelectCell(3, 4));
+    int selects = 0;
+    grid.OnSelectCell = [&](TRPCustomGrid&) { ++selects; };
+    // Each call has an invalid part, which keeps its value from the call before.
+    const struct {
+        int32_t col, row, newCol, newRow;
+    } calls[] = {{-1, 5, 3, 5}, {10, 6, 3, 6}, {7, -1, 7, 6}, {8, 10, 8, 6}, {-1, 10, 8, 6}};
+    for (const auto& c : calls) {
+        EXPECT_FALSE(grid.SelectCell(c.col, c.row)) << c.col << "," << c.row;
+        EXPECT_EQ(grid.GetCol(), c.newCol) << c.col << "," << c.row;
+        EXPECT_EQ(grid.GetRow(), c.newRow) << c.col << "," << c.row;
+    }
+    // Reported every time, even by the last call, which changed nothing.
+    EXPECT_EQ(selects, 5);
 }
 
 TEST_F(GridTest, KeysAndScrollingFollowTheirRules) {
@@ -107,6 +135,42 @@
     EXPECT_EQ(topChanges, 3);
 }
 
+TEST_F(GridTest, ArrowKeysMoveByOneCell) {
+    TRPGrid grid;
+    grid.SelectCell(4, 4);
+    const struct {
+        Qt::Key key;
+        int32_t col, row;
+    } steps[] = {
+        {Qt::Key_Right, 5, 4}, {Qt::Key_Down, 5, 5}, {Qt::Key_Left, 4, 5}, {Qt::Key_Up, 4, 4}};
+    for (const auto& s : steps) {
+        QTest::keyClick(grid.ClientWidget(), s.key);
+        EXPECT_EQ(grid.GetCol(), s.col);
+        EXPECT_EQ(grid.GetRow(), s.row);
+    }
+}
+
+TEST_F(GridTest, TheOwnerPaintsEachCellAndOneIsSelected) {
+    TRPGrid grid;
+    grid.SelectCell(6, 7);
+    // Sets, because a cell may be painted more than once for one picture.
+    std::set<std::pair<int32_t, int32_t>> drawn, selected;
+    grid.OnDrawCell = [&](TRPGrid&, int32_t Col, int32_t Row, const TRect& R, bool Selected,
+                          TCanvas&) {
+        drawn.insert({Col, Row});
+        if (Selected)
+            selected.insert({Col, Row});
+        const TRect cell = grid.CellRect(Col, Row);
+        EXPECT_TRUE(R.Contains({cell.Left + 8, cell.Top + 8})) << Col << "," << Row;
+    };
+    Picture(grid);
+    EXPECT_EQ(drawn.size(), 100u);
+    EXPECT_EQ(drawn.count({0, 0}), 1u);
+    EXPECT_EQ(drawn.count({9, 9}), 1u);
+    EXPECT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.count({6, 7}), 1u);
+}
+
 class ColorGridTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -146,6 +210,22 @@
     EXPECT_EQ(grid.GetRow(), 0);
     // Three calls of SetChosenColor gave two reports, so the event does not come once per call.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ColorGridTest, EachPaletteColourSelectsItsCell) {
+    TRPColorGrid grid;
+    const TRPAColors& palette = RPAColors();
+    for (int32_t i = 0; i < RPAColorCount; ++i) {
+        // Should the palette hold a colour twice, the first of its cells is selected.
+        int32_t first = 0;
+        while (palette[first].Color != palette[i].Color)
+            ++first;
+        grid.SetChosenColor(palette[i].Color);
+        EXPECT_FALSE(grid.GetIndeterminate()) << i;
+        EXPECT_EQ(grid.GetCol(), first % 8) << i;
+        EXPECT_EQ(grid.GetRow(), 1 + first / 8) << i;
+        EXPECT_EQ(grid.GetChosenColorName(), palette[first].Name) << i;
+    }
 }
 
 TEST_F(ColorGridTest, AClickSelectsAndRepaintsAtOnce) {
@@ -164,4 +244,21 @@
     EXPECT_EQ(PixelAt(picture, cell.Left + 8, cell.Top + 8), RPAColors()[11].Color);
 }
 
+TEST_F(ColorGridTest, ClicksEndTheIndeterminateStateAndReachTheWideCell) {
+    TRPColorGrid grid;
+    grid.SetFirstColor(clRed);
+    grid.SetChosenColor(0x030201); // not in the palette
+    ASSERT_TRUE(grid.GetIndeterminate());
+    const TRect cell = grid.CellRect(3, 2);
+    QTest::mouseClick(grid.ClientWidget(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+    EXPECT_FALSE(grid.GetIndeterminate());
+    EXPECT_EQ(grid.GetChosenColor(), RPAColors()[11].Color);
+    // Near the right edge: the default cell is as wide as the grid.
+    QTest::mouseClick(grid.ClientWidget(), Qt::LeftButton, {},
+                      QPoint(grid.ClientWidth() - 5, grid.FirstRowHeight() / 2));
+    EXPECT_EQ(grid.GetRow(), 0);
+    EXPECT_EQ(grid.GetChosenColor(), clRed);
+    EXPECT_EQ(grid.GetChosenColorName(), "Default");
+}
+
 } // namespace
